The keyboard wheel tests cannot tell a typed letter that takes the nearest free slot from one that takes the lowest free slot. The slot table passes under both rules, and the full-wheel checks only work for five letters without repeats. Words such as LEVEL or BALLOON, where the choice matters, are therefore not covered on the wheel. We want the nearest-slot rule pinned where the two rules differ, in the table and on wheels of three, five, six and seven letters, including Backspace on a repeated letter. The existing checks must stay as strict.

The rule for typed letters is that a letter takes the nearest free slot showing it, measured from the last selected slot, with the lowest index deciding a tie. The interesting part is the word nearest, because it only matters when a letter stands on the wheel more than once. I want the tests to fail if somebody replaces that rule with something simpler, and at present they do not.

The table in TypedSlotTest shows the gap. Its slots read L, E, V, E, L. With slot 0 selected, E gives 1, which is both the nearest and the lowest free E. With slots 0 and 1 selected, L gives 4, which is the only one free. With slot 2 selected the two E slots tie, so the lowest index is correct by definition. With nothing selected, L gives 0. The two remaining rows expect -1. A TypedSlot that ignored the positions and returned the lowest free match would satisfy all six rows.

The same wheel already has positions that separate the rules. From slot 4, E at 3 is one step away and E at 1 is two steps, so the nearest rule gives 3 and the lowest-index rule gives 1. From slot 3, L at 4 is one step away and L at 0 is two, so the answers are 4 and 0. A third row with slots 0 and 4 selected in that order expects E at 3. Measuring from the first selected slot instead of the last would give 1, so this row also fixes which slot the distance starts from.

On the full wheel the obstacle is the helper SlotsSpelling. It works out the expected slots by giving each letter the lowest unused slot, and its own comment says that it is sure to agree with TypedSlot only when no letter repeats. Its inner loop also stops at 5. So the helper that supplies the expected values is itself wrong for exactly the words I want to test.

Two inputs make this concrete. If the slots of LEVEL show E, V, L, E, L and I type "le", SlotsSpelling("LE") returns 2 and 0, while the nearest rule selects 2 and 3. If the slots of BALLOON show O, L, N, B, A, L, O, SlotsSpelling looks only at slots 0 to 4 and returns 3, 4, 1, 0, 2. That is five slots for a seven-letter word, because the second L and the second O are silently left out.

One option is to teach SlotsSpelling the nearest rule and the real wheel size. I could write the distance search again in the test, but then the test carries a second implementation that can be wrong in the same way, and rounding in world positions could decide a tie differently. I could also call TypedSlot from the helper, but then the expected value comes from the function under test. Neither is as convincing as a list of slots written down by hand.

Written-down slots need a known letter order. The wheel keeps its order per level in the preferences, and Load takes a stored order in preference to the seeded one; the fixture clears the store before each test for that very reason. A helper that stores an order with Prefs::SetPanWordIndexes and then calls Load therefore puts each letter where the test wants it. The key is world 0, sub-world 0 and level 0, which are the numbers Load uses when no level index is passed.

The helper takes the letters and the order separately, with order[j] naming the letter in slot j, the same meaning as pan->indexes. A simpler form would always store the identity order and let the letters stand in slot order. I reject it because TypedWordIsJudgedOnReturnLikeASwipe looks up a disc through pan->indexes to turn a slot into a position in Letters(). With an identity order both numbers would be equal, and that check would no longer notice a mix-up. The helper also expects pan->indexes to equal the stored order, so if Load ever stops honouring it, the failure says so directly.

With that helper SlotsSpelling has no remaining purpose. In TypedWordIsJudgedOnReturnLikeASwipe I load CRUMB with the order 3, 0, 4, 2, 1, so the slots show M, C, B, U, R and typing CRUM must select 1, 4, 3, 0. Letter 4, the B, has not been typed at that point, so its disc must still be dark. That is a useful addition, since the present check only confirms that the C is lit. std::find disappears together with the helper, and the algorithm include goes with it.

KeysWaitWhileADialogShowsAndAFingerTakesOver uses SlotsSpelling to find U and M for a swipe. With the order 4, 0, 2, 3, 1 the slots show B, C, U, M, R, so the swipe goes from slot 2 to slot 3. I choose neighbouring slots deliberately, because the swipe selects letters that the pointer's path crosses, and the straight path between neighbours stays clear of the others. The expected word is still UM.

The main new wheel test is a table of whole words on wheels of three, five, six and seven letters. CAT has no repeats and checks a small wheel. In LEVEL, LETTER and BALLOON at least one typed letter has a nearer free slot with a higher index than a farther one. For LEVEL with the order 1, 2, 0, 3, 4 the expected slots are 2, 3, 1, 0, 4, where the lowest-index rule gives 2, 0, 1, 3, 4. Each case also checks the preview text and the word reported on Return, and it clears judged first so that the words cannot run together.

I keep ties out of these wheel cases. The TypedSlotTest table already covers a tie on plain slot positions. On the wheel the positions pass through the scene's transforms, and two distances that are equal on paper may differ in the last bit. For every letter that still has two free slots, the chosen one is at least one whole step nearer, except for the first letter, where nothing is selected and the lowest index applies.

Backspace deserves its own test, because removing a repeated letter must free the slot it occupied. On the same LEVEL wheel, "le" selects 2 and 3, Backspace leaves 2, and typing E again must return to 3. If slot 3 stayed taken, the E would go to slot 0. Two more E's then select 0 and nothing further, since the wheel has only two, so Return reports LEE. After the first "le" I also check that letter 3 is lit and letter 1 is dark, because both show E and the preview text cannot tell them apart.

All of this describes behaviour that the program already promises, so only the tests need to change. What I rely on without having run it is that Load accepts any valid permutation from the store and that a second Load in one test fully replaces the first wheel. The header of PanObject says the latter, and the check on pan->indexes inside the helper guards the former.

@@ -1,10 +1,10 @@
 /*
  * Checks typing as a second way to form a word, first the choice of slot alone and then on the
  * full wheel. Typed letters fill the same selection, line and preview as a swipe, and Return
- * reports the word through the same callback as a lifted finger.
+ * reports the word through the same callback as a lifted finger. Where a check names slots, the
+ * wheel is loaded in a stored letter order, so the expected slots are written down by hand instead
+ * of being worked out by a second copy of the rule.
  */
-#include <algorithm>
-
 #include "WheelFixture.h"
 #include "core/Prefs.h"
 #include "core/WheelMath.h"
@@ -19,7 +19,7 @@
     for (Vec2 p : core::WheelMath::SlotPositions(5)) slots.push_back({p.x, p.y, 0});
     // L stands at 0 and 4 and E at 1 and 3, so the letter alone does not name a slot. From slot 0,
     // E at 1 is one step away and E at 3 is two, giving 1. From slot 2 both are one step away, and
-    // the lower index wins.
+    // the lower index wins. From slot 4 the nearer E is the one at 3, although 1 is the lower index.
     const std::vector<char32_t> letters = {U'L', U'E', U'V', U'E', U'L'};
     struct Case {
         const char* name;
@@ -31,6 +31,9 @@
         {"next to the last letter rather than across", {0}, U'E', 1},
         {"the one still free", {0, 1}, U'L', 4},
         {"equally near: the lowest slot", {2}, U'E', 1},
+        {"the nearer E has the higher index", {4}, U'E', 3},
+        {"the nearer L has the higher index", {3}, U'L', 4},
+        {"measured from the last letter, not the first", {0, 4}, U'E', 3},
         {"every E taken", {1, 3}, U'E', -1},
         {"not on the wheel", {}, U'X', -1},
     };
@@ -51,33 +54,28 @@
         Input::InjectKeyDown(key);
         InputFrame();
     }
-    // Gives each letter the lowest unused slot that shows it and leaves out letters not found. It
-    // ignores distance, unlike TypedSlot, so the two are sure to agree only when no letter
-    // repeats, as in CRUMB. The inner loop expects a wheel of five.
-    std::vector<int> SlotsSpelling(const std::string& upper) const {
-        std::vector<int> out;
-        for (char c : upper)
-            for (int j = 0; j < 5; ++j)
-                if (pan->LetterAtSlot(j) == std::string(1, c) && std::find(out.begin(), out.end(), j) == out.end()) {
-                    out.push_back(j);
-                    break;
-                }
-        return out;
+    // Loads the letters with letters[order[j]] in slot j, the same meaning as pan->indexes, so that
+    // a test knows which slot shows what. Load prefers a stored order to the seeded one.
+    void LoadInOrder(const std::string& letters, const std::vector<int>& order) {
+        core::Prefs::SetPanWordIndexes(0, 0, 0, order);
+        Load(letters);
+        EXPECT_EQ(pan->indexes, order) << letters << ": the stored order was not taken";
     }
 };
 
 TEST_F(WheelKeyboardTest, TypedWordIsJudgedOnReturnLikeASwipe) {
-    Load("CRUMB");
+    LoadInOrder("CRUMB", {3, 0, 4, 2, 1});  // the slots show M C B U R
     // Lower-case input has to match the upper-case wheel, and the second text has to extend the
     // first.
     Type("cr");
     Type("um");
     EXPECT_EQ(preview->GetText(), "CRUM");
     EXPECT_TRUE(preview->IsShown());
-    EXPECT_EQ(line->currentIndexes, SlotsSpelling("CRUM"));
+    EXPECT_EQ(line->currentIndexes, (std::vector<int>{1, 4, 3, 0}));
     // Two lookups: currentIndexes holds slots, and pan->indexes turns a slot into a position in
     // Letters().
     EXPECT_TRUE(pan->Letters()[pan->indexes[line->currentIndexes[0]]]->selected());
+    EXPECT_FALSE(pan->Letters()[4]->selected()) << "the B is not typed yet";
     EXPECT_FALSE(line->lineRenderer->positions.empty()) << "the line runs through the typed letters";
     Type("b");
     Key(KeyCode::Return);
@@ -120,8 +118,52 @@
     EXPECT_TRUE(judged.empty());
 }
 
+TEST_F(WheelKeyboardTest, TypedLettersTakeTheNearestSlotOnWheelsOfSeveralSizes) {
+    // Apart from CAT, each word has a letter whose nearest free slot is not its lowest free one. No
+    // choice is a tie, since rounding in the world positions could decide it either way.
+    struct Case {
+        std::string letters;
+        std::vector<int> order;
+        std::string typed;
+        std::vector<int> slots;  // in typing order
+    } cases[] = {
+        {"CAT", {2, 0, 1}, "cat", {1, 2, 0}},                              // T C A
+        {"LEVEL", {1, 2, 0, 3, 4}, "level", {2, 3, 1, 0, 4}},              // E V L E L
+        {"LETTER", {1, 5, 0, 4, 2, 3}, "letter", {2, 3, 4, 5, 0, 1}},      // E R L E T T
+        {"BALLOON", {4, 2, 6, 0, 1, 3, 5}, "balloon", {3, 4, 5, 1, 0, 6, 2}},  // O L N B A L O
+    };
+    for (const Case& c : cases) {
+        judged.clear();
+        LoadInOrder(c.letters, c.order);
+        Type(c.typed);
+        EXPECT_EQ(line->currentIndexes, c.slots) << c.letters;
+        EXPECT_EQ(preview->GetText(), c.letters);
+        Key(KeyCode::Return);
+        EXPECT_EQ(judged, std::vector<std::string>{c.letters});
+        EXPECT_TRUE(line->currentIndexes.empty()) << c.letters;
+    }
+}
+
+TEST_F(WheelKeyboardTest, BackspaceFreesTheSlotOfARepeatedLetter) {
+    LoadInOrder("LEVEL", {1, 2, 0, 3, 4});  // the slots show E V L E L
+    Type("le");
+    EXPECT_EQ(line->currentIndexes, (std::vector<int>{2, 3}));
+    // Both letters 1 and 3 of the word are an E, so the text alone does not tell which disc is lit.
+    EXPECT_TRUE(pan->Letters()[3]->selected());
+    EXPECT_FALSE(pan->Letters()[1]->selected());
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(line->currentIndexes, std::vector<int>{2});
+    // If slot 3 were still taken, this E would go to slot 0.
+    Type("e");
+    EXPECT_EQ(line->currentIndexes, (std::vector<int>{2, 3}));
+    Type("ee");  // the far E, then one the wheel does not have
+    EXPECT_EQ(line->currentIndexes, (std::vector<int>{2, 3, 0}));
+    Key(KeyCode::Return);
+    EXPECT_EQ(judged, std::vector<std::string>{"LEE"});
+}
+
 TEST_F(WheelKeyboardTest, KeysWaitWhileADialogShowsAndAFingerTakesOver) {
-    Load("CRUMB");
+    LoadInOrder("CRUMB", {4, 0, 2, 3, 1});  // the slots show B C U M R
     fakes.dialogs->showing = true;
     Type("cr");
     Key(KeyCode::Space);
@@ -130,7 +172,8 @@
 
     Type("cr");
     // The press discards the typed C and R; if they stayed, the release would not report UM alone.
-    SwipeSlots(SlotsSpelling("UM"));
+    // U and M are neighbours, so the finger crosses no other letter on its way.
+    SwipeSlots({2, 3});
     Release();
     EXPECT_EQ(judged, std::vector<std::string>{"UM"});
 }
